The trees of the column editor can be edited properly only with the mouse. Once a cell editor has been closed with Enter or Escape, there is no key that opens it again in the same row, and in an ordinary replacement list the keyboard offers no way to switch editing to the other column. Please make F2 open editing in the focused row, or in the first row if none is focused. Pressing F2 while a cell of an ordinary replacement list is being edited should store its text and continue in the row's other column. Abbreviation and boolean lists should keep a running edit untouched.

The binding learns about user input through `clicked` and through an event filter. That filter is installed on the viewport alone, and it acts on one thing: a left-button release where no item lies, which becomes a deferred `Clicked` with an invalid index. Every other event falls through to `QObject::eventFilter`, so no key press is ever turned into an edit here. The remembered column, according to the description at the top, is what a row change reopens editing in, and it probably changes only when a cell is clicked.

For someone working from the keyboard this leaves two gaps. The delegate's base class closes the editor on Enter and Escape, and after that the row has to be left and entered again before an editor appears. In an ordinary list, where both columns are editable, moving up and down keeps landing in the same column. Filling in a text and then its replacement therefore needs the mouse halfway through each pair.

The cheapest answer would be to let Qt handle F2 through the view's `EditKeyPressed` trigger. That would reopen the current cell, but it would not switch columns, and it would open an editor without going through this class, which appears to reserve that decision for itself. I prefer to catch F2 in the existing filter and route it into `Clicked`, because the filter already does the same for clicks below the rows. With an invalid index, `Clicked` edits the focused row or the first one, as the constructor's comment says. With a valid index it should also remember the column, so later row changes continue there.

The filter has to sit on the view as well as on the viewport, because key events go to the focused widget and never to the viewport as such. It also covers the open editor: a `QLineEdit` ignores F2, and Qt passes an ignored key press up through the parents until it reaches the view. This relies on the delegate's own filter letting F2 through. Its documented keys are Enter, Escape, Up and Down, so it probably does, but that still has to be checked with a real key press sent to the editor.

Take an ordinary list with the editor open in row 0, column 0. Today F2 triggers no action in this class and the editor stays where it is. With the new branch, `indexWidget(current)` is non-null and `Ordinary()` is non-null, so the target column is 1 - 0 = 1 and `Clicked` receives the index of row 0, column 1. If the same row has no open editor, `Clicked` receives an invalid index and editing starts in the remembered column.

Abbreviation and boolean lists have only one editable column, so there is nothing to switch to. If an editor is open there, the queued call does nothing, which keeps the cursor and selection of the running edit. Going through `Clicked` in that case would probably store, close and reopen the same cell. If no editor is open, F2 starts one just as it does in an ordinary list.

The work is queued for the same reason as the click below the rows, and here there is one more: the editor may still be delivering the very key press that is about to close it. The open-editor test also runs inside the queued call, so it sees the state left by any row change queued earlier. Auto-repeat is swallowed without acting, otherwise holding F2 would flip between the columns. F2 with a modifier is passed on, as are all other keys, so a dialog's default button still gets Enter.

A test should send F2 to the editor in column 0 of an ordinary list and check that the typed text is in the model and that an editor is open in column 1. It should also press Escape and then F2 and expect an editor in the same row. For an abbreviation list, it should check that F2 during an edit leaves the same editor widget open with its unsaved text.

@@ -4,13 +4,15 @@
  * delegate gives each editable cell a single-line editor whose validator strips "|", "=" and line
  * breaks. TExcelListTree waits until the view has left the old row before it reacts to a row
  * change. It then trims empty rows in ordinary replacement lists, keeps one empty row at the end,
- * and reopens editing in the remembered column. The binding is parented to the view and owns the
- * model and the delegate.
+ * and reopens editing in the remembered column. F2 opens that column of the focused row from the
+ * keyboard; pressed during an edit in an ordinary replacement list, it stores the text and goes on
+ * in the other column. The binding is parented to the view and owns the model and the delegate.
  */
 #include "exchange/template/ExcelListTrees.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -247,17 +249,44 @@
     connect(view, &QAbstractItemView::clicked, this, &TExcelListTree::Clicked);
     // A click below the rows counts too: it edits the focused row, or the first.
     view->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, including those an open cell editor leaves unhandled.
+    view->installEventFilter(this);
 }
 
 bool TExcelListTree::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts only to left-button releases on the viewport where no item lies; clicks on items
-    // already arrive through clicked.
+    // Of the mouse events, only left-button releases on the viewport where no item lies count;
+    // clicks on items already arrive through clicked.
     if (event->type() == QEvent::MouseButtonRelease && m_view && watched == m_view->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && !m_view->indexAt(mouse->position().toPoint()).isValid())
             QMetaObject::invokeMethod(this, [this] { Clicked(QModelIndex()); }, Qt::QueuedConnection);
     }
-    // The event always passes on; the filter only adds a deferred Clicked with an invalid index.
+    // Of the keys, only a plain F2 counts.
+    if (event->type() == QEvent::KeyPress && m_view && watched == m_view.data()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // Queued, because an open editor may still be delivering this key press. A held key
+            // acts once, so that it does not flip between the columns.
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!m_view)
+                            return;
+                        const QModelIndex current = m_view->currentIndex();
+                        // Without an open editor F2 works like a click below the rows. With one,
+                        // an ordinary list goes on in the other of its two columns; the other
+                        // lists have no second column to edit, so their edit just goes on.
+                        if (!m_view->indexWidget(current))
+                            Clicked(QModelIndex());
+                        else if (Ordinary())
+                            Clicked(current.siblingAtColumn(1 - current.column()));
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // Every event but F2 passes on; the filter only adds deferred calls of Clicked.
     return QObject::eventFilter(watched, event);
 }
 
